When データ.txt has lines that cannot be read, a record book save first makes a backup. If the save then writes nothing, for example because the diary holds a character the file cannot store, the backup stays behind and the user is told it dates from before a rewrite that never happened. If another program changes the file while the backup is being made, the save fails outright instead of starting over. A save that writes nothing should take its backup away, or say plainly that it could not, and a change noticed that late should be retried like an earlier one.

The weak spot is the stretch of `guarded` that begins once the backup exists. At present it stores the name in `outcome.backupName`, sets `outcome.result = change(store)` and returns. It never looks at whether `change` succeeded, so a failed write and a successful one leave the same traces: a copy in the folder and a name in the outcome.

The backup exists for one reason, which is that a rewrite drops the lines that could not be read. If the rewrite does not happen, those lines are still in データ.txt and the copy protects nothing. `FileResult` promises that on failure the file on disk is as it was before, so removing the copy after a failure loses no data.

The easiest failure to reach is a diary text that Shift_JIS cannot hold. `FileResult` has a status for it, `Unencodable`, and the store's rewrite probably returns it only when it encodes the lines, which is after the copy was made. A user who then presses save again with another such character probably gets a second copy under the next free name, and so on for every try.

The message is wrong in the same case. `backupNotice` only asks whether `backupName` is empty, and its text says that the file as it was before rewriting has been kept. The program shows that notice as an information message when a backup was made, so after a failed save it can describe a rewrite that never took place.

The second problem is the retry. The loop in `applyChange` continues only while `applied.rewrite.fileChanged` is true, and `guarded` sets that flag only when its own `store.unchanged()` check fails, before the backup. The store checks once more at the write, and its declared contract is that it then writes nothing and answers with `changedMessage()`. That answer reaches `outcome.result`, but the flag stays false, so the loop does not run. Copying a long file widens exactly the window in which this can happen.

Both problems come from the same missing distinction, so I give every outcome that wrote nothing a single place of construction. A helper, `notWritten`, takes the `FileResult`, derives `fileChanged` from it and returns the `RecordRewrite`. The refusal, the early change check, the failed backup and the failed write all go through it, which means none of them can forget the flag.

The helper recognises a changed file by comparing the message with `RecordStore::changedMessage()`. I considered calling `store.unchanged()` again after a failure instead. That would answer a slightly different question, because the file could change just after a write that failed for another reason, and I do not know what the store remembers after a failed write. The message is what the store promises for this case, and `guarded` already uses the same text for its own check. Comparing strings is less elegant than a status value, but a new status would have to be declared elsewhere.

I also considered making the backup only after a successful write, or merely clearing the name on failure. The first cannot work, because the old content is gone by then. The second would hide the copy from the user and still let copies pile up. Removing the copy is the only choice that leaves the folder as the user had it.

Take a file with one unreadable line, no older backup and the new diary "😀". Under the present lines `guarded` makes データ.txt.bak, the write fails, and the outcome carries the failure together with `backupName` "データ.txt.bak". Under the new lines the write fails in the same way, `discardBackup` removes the copy, `backupName` stays empty and `backupNotice` returns nothing. `fileChanged` is false, because the message is not the changed one, so `applyChange` does not repeat a save that would fail again.

Now take the same file with a valid diary "朝", while a game appends a line after the early check. At present the result is the changed-file failure with `fileChanged` false, and the first try is also the last. With the new lines the first try returns `fileChanged` true and its copy is gone. The second try takes a new snapshot with the appended line in it, makes its backup under the freed name and writes. The limit of three tries from `kAttempts` stays, and if the file changes during all of them, the user still gets the changed-file message.

The removal itself can fail, for instance when another program holds the copy open. `discardBackup` therefore returns false only when `QFile::remove` fails and the file still exists; a copy that somebody else already deleted counts as gone. When it returns false, `guarded` keeps the name in the failed outcome, and `backupNotice` has a separate sentence for that case: データ.txt was not rewritten, and the named copy could not be removed. One limit remains: if such a copy comes from a try that is then repeated, the later outcome replaces the earlier one and its name is not reported.

Two orderings matter. `discardBackup` runs only after `change` has returned a failure, so the copy is present for the whole time in which the file could be replaced. On success the name goes into the outcome exactly as it does now, and the notice text for that case is the same. A save without unreadable lines has an empty `backupName`, and the `isEmpty()` test keeps it from removing anything.

The signatures of `RecordRewrite::rewrite`, `RecordRewrite::truncate` and `applyChange` need no change, so the record lists keep calling as they do. Callers can notice three things: a failed save normally carries no backup name, `fileChanged` is also true when the store itself refuses a changed file, and a late change may now end in success. The comments at the top and above the retry loop have to describe this, since they would otherwise tell only half of it.

A test can pin down the first case without any timing: write a file with one broken line, apply a diary with an emoji, and expect a failed result, an unchanged file, no データ.txt.bak and an empty notice. Applying a valid diary afterwards should succeed and name データ.txt.bak, which shows that the name was freed. The late change is harder to provoke, because the other write has to fall between the check and the store's write, so a test for it would need a second thread and probably many rounds. The sentence for a copy that cannot be removed can be tested by filling a `RecordRewrite` by hand with a failed result and a name.

@@ -2,8 +2,9 @@
  * Applies a record book edit to データ.txt through the RecordStore. applyChange takes a fresh
  * reading, finds the picked record near its listed place, edits or deletes it, and hands the
  * result to guarded. guarded refuses when the store carries a refusal or the file has changed, and
- * backs the file up first when the reading lost lines. A refusal for a changed file makes
- * applyChange start over, up to three times.
+ * backs the file up first when the reading lost lines; when nothing was written after all, the
+ * backup is removed again. A refusal for a changed file, guarded's own or the store's at the
+ * write, makes applyChange start over, up to three times.
  */
 #include "RecordRewrite.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace kotohana {
 namespace {
@@ -35,32 +38,56 @@
     return std::nullopt;
 }
 
+// Removes the backup of a rewrite that wrote nothing: データ.txt still holds every line, and the
+// name is free again for the next try. False when the copy is still there.
+bool discardBackup(const DataFolder &folder, const QString &name)
+{
+    const QString copy = folder.path(name);
+    return QFile::remove(copy) || !QFile::exists(copy);
+}
+
+// The outcome when nothing was written. A changed file is refused with the same message by
+// guarded's check before the backup and by the store's own at the write, so fileChanged is set
+// for both.
+RecordRewrite notWritten(FileResult result)
+{
+    RecordRewrite outcome;
+    outcome.fileChanged = result.message == RecordStore::changedMessage();
+    outcome.result = std::move(result);
+    return outcome;
+}
+
 template <typename Change>
 RecordRewrite guarded(const DataFolder &folder, RecordStore &store, bool fileHadUnreadLines, Change change)
 {
-    RecordRewrite outcome;
-    if (!store.refusal().isEmpty()) {
-        outcome.result = FileResult::failed(store.refusal());
-        return outcome;
-    }
+    if (!store.refusal().isEmpty())
+        return notWritten(FileResult::failed(store.refusal()));
     // Checked before the backup, so no backup is made of a file that will not be rewritten;
     // fileChanged tells applyChange to try again.
-    if (!store.unchanged()) {
-        outcome.result = FileResult::failed(RecordStore::changedMessage());
-        outcome.fileChanged = true;
-        return outcome;
-    }
+    if (!store.unchanged())
+        return notWritten(FileResult::failed(RecordStore::changedMessage()));
+    QString backupName;
     if (fileHadUnreadLines) {
         const std::optional<QString> backup = backUp(folder, store.path());
         if (!backup) {
-            outcome.result = FileResult::failed(
+            return notWritten(FileResult::failed(
                 QStringLiteral("データ.txt には読み込めない行があるため、書き換える前に控えを作ろうとしましたが、"
-                               "作れませんでした。データ.txt は変更していません。"));
-            return outcome;
+                               "作れませんでした。データ.txt は変更していません。")));
         }
-        outcome.backupName = *backup;
+        backupName = *backup;
     }
-    outcome.result = change(store);
+    FileResult result = change(store);
+    if (!result.ok()) {
+        RecordRewrite outcome = notWritten(std::move(result));
+        // A backup that cannot be removed keeps its name in the outcome, for backupNotice to
+        // tell the user of it.
+        if (!backupName.isEmpty() && !discardBackup(folder, backupName))
+            outcome.backupName = backupName;
+        return outcome;
+    }
+    RecordRewrite outcome;
+    outcome.result = std::move(result);
+    outcome.backupName = backupName;
     return outcome;
 }
 
@@ -129,8 +156,9 @@
 {
     constexpr int kAttempts = 3;
     AppliedChange applied = applyOnce(folder, store, change);
-    // Only a change by another program is retried, and each try reads the file anew through
-    // snapshot.
+    // Only a change by another program is retried, whether seen before the backup or by the store
+    // at the write, and each try reads the file anew through snapshot. A try that wrote nothing
+    // has removed its backup, so the next one finds the name free.
     for (int attempt = 1; attempt < kAttempts && applied.rewrite.fileChanged; ++attempt)
         applied = applyOnce(folder, store, change);
     return applied;
@@ -140,6 +168,11 @@
 {
     if (backupName.isEmpty())
         return {};
+    // After a failed rewrite a name is left only when the backup could not be removed.
+    if (!result.ok()) {
+        return QStringLiteral("データ.txt は書き換えていません。その前に作った控え「%1」は、消せなかったため残っています。")
+            .arg(backupName);
+    }
     return QStringLiteral("データ.txt に読み込めない行がありました。書き換える前のファイルを「%1」として残しました。").arg(backupName);
 }
 
